Trimming with `trim_unicode_space` decodes the text all the way from its first non-space character to its last byte, just to learn where the trailing white space starts. A long value with one trailing space, or none, pays for every character in the middle, although only the two ends decide the result. Finding the trailing end should cost work in proportion to the white space that is removed there, not to the length of the text. The returned view must stay the same for every input, including text with malformed UTF-8.

`trim_unicode_space` has no wrong result that I can find; what is faulty is the logic that locates the end. Once `begin` is known, the loop starts at `begin`, calls `next_char` until `pos` reaches `text.size()`, and moves `end` after each character that is not a space. The answer depends only on the tail, yet the loop decodes everything before the tail as well. The comment justifies this by saying that UTF-8 cannot be decoded backwards safely when it may be malformed.

That premise is too strong for this decoder. When `next_char` moves past more than one byte, every byte after the lead has passed the `(b & 0xC0) != 0x80` check, so it is a continuation byte. A byte of any other kind therefore never ends up inside somebody else's character: it always starts a step of its own. From a known boundary, such as the end of the text, I can look back for the nearest byte of that kind and let `next_char` decide what it begins.

So I want a small file-local `previous_char`. It looks back over continuation bytes, at most to `pos - 4` because the longest UTF-8 sequence has four bytes, and calls `next_char` there. If that decode ends exactly at `pos`, it is the last character. If it ends earlier, the last byte is a stray continuation byte, which forward decoding reports as one U+FFFD, so `previous_char` moves back one byte and returns 0xFFFD. In both cases the new `pos` is again a boundary of the forward walk, which is what makes repeated steps safe.

The alternative would be to compare the tail with the byte patterns of the known spaces. That would be quick too, but it would repeat the contents of `is_unicode_space` in encoded form, and the two lists could drift apart. Going through `next_char` keeps a single set of rules for overlong forms, surrogates and truncated sequences. Both directions also need the same continuation-byte test, so I give it the name `is_continuation` and use it in `next_char` as well; the condition there keeps its meaning.

Take "ab  ", with two trailing spaces. Today the loop decodes all four characters: `end` becomes 1 after "a", 2 after "b", and the spaces leave it at 2. With the backward walk, `end` starts at 4, drops to 3 and then to 2, and "b" stops it, so the result is still "ab". The difference shows with ten thousand letters followed by one space: the present loop makes 10,001 calls to `next_char`, while the backward walk makes two, one for the space and one for the last letter.

Malformed text is where the two directions could disagree. Take the bytes E2 80 20, a cut-off three-byte sequence followed by a space. Forward decoding gives U+FFFD, U+FFFD and a space, so `end` is 2. Going backwards, 0x20 is a space and `end` becomes 2. Then 0x80 is a continuation byte, the search reaches E2, and `next_char` moves only to 1 because 0x20 cannot continue the sequence. Since 1 is not 2, `previous_char` returns 0xFFFD and the trimming stops with `end` at 2, as before.

If the text is empty or consists only of spaces, `begin` already equals `text.size()`, so the `end > begin` condition keeps the backward loop from running and the view is empty. The search may look at bytes before `begin`, for example when C2 A0 is followed by a stray 80. This does no harm, because the decode from C2 ends at 2 rather than 3, so the stray byte is kept.

Tests should pin down the returned views rather than the speed: trailing U+00A0, U+2003 and U+3000, a text of spaces only, a lone continuation byte after a space, a truncated sequence before a space, and a run of more than four continuation bytes at the end. The comment at the top of the file says that trimming steps through text with `next_char`, so it has to describe the backward step too. The declared interface stays as it is.

@@ -1,12 +1,42 @@
 /*
  * Decodes UTF-8 strictly, tests the Unicode White_Space property for trimming, and builds the same
- * ASCII-matching upper case as the printer path. next_char does all the decoding here;
- * trim_unicode_space and upper_for_match both step through text with it, so a malformed byte is
- * one U+FFFD step in each of them.
+ * ASCII-matching upper case as the printer path. next_char does all the decoding here:
+ * upper_for_match and the front of trim_unicode_space step through text with it, and previous_char,
+ * which finds the trimmed end, relies on it for every step back. A malformed byte is one U+FFFD
+ * step in both directions.
  */
 #include "escpos/unicode_text.hpp"
 
 namespace tabro::escpos {
+
+namespace {
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the character that ends at `pos` and moves `pos` back to its start. `pos` must be above 0
+// and on a boundary of the forward walk. next_char takes only continuation bytes after a lead, so
+// any other byte starts a character in both directions.
+char32_t previous_char(std::string_view text, std::size_t& pos)
+{
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4
+        && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t next = start;
+    const char32_t c = next_char(text, next);
+    if (next == pos) {
+        pos = start;
+        return c;
+    }
+    // The decode stopped short of pos, so the last byte is a stray continuation byte.
+    --pos;
+    return 0xFFFD;
+}
+
+}  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos)
 {
@@ -40,7 +70,7 @@
     }
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
+        if (!is_continuation(b)) {
             ++pos;
             return bad;
         }
@@ -71,13 +101,12 @@
         if (!is_unicode_space(next_char(text, next))) break;
         begin = next;
     }
-    // Walk forward to find the end of the last non-space character: UTF-8 cannot be decoded
-    // backwards safely when it may be malformed.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        // end moves only past non-space characters, so "ab  " ends after "b". If everything after
-        // begin is space, end stays at begin and the result is empty.
-        if (!is_unicode_space(next_char(text, pos))) end = pos;
+    // Step back over the trailing spaces only, so the text between the two ends is not decoded.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t prev = end;
+        if (!is_unicode_space(previous_char(text, prev))) break;
+        end = prev;
     }
     return text.substr(begin, end - begin);
 }
